When a ZIP-with-prediction channel ends partway through a row, or its stream fails there, the missing part of that row is drawn with the wrong samples. At depths 8 and 16 the last decoded value is smeared to the right edge, and at depth 32 the missing bytes turn into made-up digits. The same cut without prediction leaves the missing bytes as zeros. Predicted rows should treat bytes that never arrived as zeros too, so a damaged file shows what was stored and not an invented streak. Complete rows must decode exactly as they do now.

For the two deflate compressions, decode() reads up to rb bytes into b, and got says how many arrived. If got is smaller than rb, the memset fills the remainder with zeros. When comp is 3, unpredict() then runs over the whole row. Its loops are bounded by rb, so they have no idea that some of the bytes are filler and not stored differences.

That is the cause of the problem. Before unpredict() runs, the row holds differences, and a zero difference means "same as the previous one", not "zero". The memset is therefore right for comp 2, where the bytes are already final, but for comp 3 the running sum carries the last real value across everything that is missing. Take depth 8, w = 4 and a stream that gives only 200 and 10. The buffer is 200, 10, 0, 0, and the present loop turns it into 200, 210, 210, 210. Once the sum stops at got, the result is 200, 210, 0, 0.

Depth 32 goes wrong in a less obvious way, because the row stores the first bytes of all samples, then all second bytes, and so on. Take w = 2 with both samples equal to 0.5, which is 3F 00 00 00, and a stream that stops after two bytes, 3F and 00. The present sum fills all eight bytes with 3F, so both samples gather to 3F3F3F3F, about 0.747. If the sum covers only the two bytes that arrived, the later bytes stay zero and both samples come out as 3F000000, which is 0.5.

So the sum has to be limited to got, while the depth 32 gather still has to run over the full row. The simplest alternative would be to leave unpredict() alone and clear the tail again afterwards. That works at depth 8, but at depth 32 the gather has by then spread the missing bytes over the samples, four bytes apart, so clearing from got onwards would wipe good samples and leave bad bytes in others. Clearing every incomplete sample would be possible, but it would throw away leading bytes that did arrive and already give a close value.

unpredict() takes no argument, and it is declared in the header, which I want to leave as it is. I therefore move the arithmetic into a file-local function, undiff(), which takes the buffer, the number of valid bytes, w and depth. decode() passes got to it. unpredict() stays as a member with its present meaning and passes rb, so any code that calls it directly still gets a full-row pass. Since decode() comes before the arithmetic in the file, undiff() needs a declaration further up.

At depth 16 the stream can stop between the two bytes of a sample. I let the loop include that sample and count its missing low byte as zero, so the value is at most 255 steps of 65535 away from the stored one, apart from wrap-around. With w = 3 and the bytes 10 00 01, the present code gives 1000, 1100, 1100 in hex, and the new code gives 1000, 1100, 0000. The write to b[i + 1] stays inside the row, because a row at this depth has an even number of bytes. If got is 0, the row is already all zeros and I skip the call, which also avoids a pointless copy at depth 32.

A failed stream takes the same path. The comment under err says that this row is still given, so its tail matters as much as that of a stream that simply stops, and both now follow the same rule. For a complete row got equals rb, the loop bounds come to the same as before, and the output does not change. Depths other than 8, 16 and 32 have no branch in the prediction code, and that remains so.

A test should build comp 3 channels whose deflate data ends inside a row and check the samples on both sides of the cut. The three examples above suit this well, one for each depth, and the depth 16 one also pins down the half sample. A complete row at each depth should be checked next to them, so that the ordinary case is held fixed. A damaged stream is worth a case as well, although how many bytes the inflater hands back before it reports the error still has to be checked.

@@ -38,6 +38,9 @@
   for (int k = 0; k < n; ++k) v = v << 8 | p[k];
   return v;
 }
+
+// Undoes the differences of comp 3 in a row of w samples of which the first n bytes are known.
+void undiff(uint8_t* b, int64_t n, int64_t w, int depth);
 }  // namespace
 
 // Opens a channel that begins with its own two-byte compression code. Data that cannot be used
@@ -192,7 +195,9 @@
     }
     if (got < static_cast<std::size_t>(rb)) std::memset(b + got, 0, static_cast<std::size_t>(rb) - got);
     if (dry_) zs_.reset();
-    if (comp == 3) unpredict();
+    // Only the bytes that came are summed: a sum running on over the zeros put in for the missing
+    // ones would repeat the last value up to the row's end.
+    if (comp == 3 && got > 0) undiff(b, static_cast<int64_t>(got), w, depth);
     if (err) {
       // This row is still given; keep its bytes until it has been read.
       bad = true;
@@ -203,15 +208,21 @@
   return true;
 }
 
-// Undoes the horizontal differences of comp 3 in place. Sums wrap: at depth 8, stored 250, 10
-// becomes 250, 4. A row of zeros stays zeros, as settled() relies on.
-void Rows::unpredict() {
-  uint8_t* b = buf_.data();
+// Undoes the differences of the row in buf_, taking all its bytes as known.
+void Rows::unpredict() { undiff(buf_.data(), rb, w, depth); }
+
+namespace {
+// Works in place. Sums wrap: at depth 8, stored 250, 10 becomes 250, 4. The caller has set the
+// bytes from n on to zero, and they count as zeros in the finished samples: at depth 8 with w = 4
+// and n = 2, stored 200, 10 becomes 200, 210, 0, 0.
+void undiff(uint8_t* b, int64_t n, int64_t w, int depth) {
   if (depth == 8) {
-    for (int64_t i = 1; i < rb; ++i) b[i] = static_cast<uint8_t>(b[i] + b[i - 1]);
+    for (int64_t i = 1; i < n; ++i) b[i] = static_cast<uint8_t>(b[i] + b[i - 1]);
   } else if (depth == 16) {
     unsigned prev = 0;
-    for (int64_t i = 0; i + 1 < rb; i += 2) {
+    // An odd n ends on the high byte of a difference, whose low byte is then taken as zero. The
+    // row has an even length, so b[i + 1] is always inside it.
+    for (int64_t i = 0; i < n; i += 2) {
       unsigned v = unsigned(b[i]) << 8 | b[i + 1];
       if (i) v = (v + prev) & 0xFFFF;
       b[i] = static_cast<uint8_t>(v >> 8);
@@ -219,14 +230,16 @@
       prev = v;
     }
   } else if (depth == 32) {
-    for (int64_t i = 1; i < rb; ++i) b[i] = static_cast<uint8_t>(b[i] + b[i - 1]);
+    for (int64_t i = 1; i < n; ++i) b[i] = static_cast<uint8_t>(b[i] + b[i - 1]);
     // At depth 32 the row holds the first bytes of all samples, then all second bytes, and so on.
-    // With w = 2, sample 0 is gathered from bytes 0, 2, 4 and 6.
-    std::vector<uint8_t> t(b, b + rb);
+    // With w = 2, sample 0 is gathered from bytes 0, 2, 4 and 6. The whole row is gathered even
+    // when n is short, so a sample keeps the leading bytes that came and has zeros for the rest.
+    std::vector<uint8_t> t(b, b + 4 * w);
     for (int64_t i = 0; i < w; ++i)
       for (int k = 0; k < 4; ++k) b[4 * i + k] = t[k * w + i];
   }
 }
+}  // namespace
 
 // Passes n rows. Raw and PackBits rows are stepped over by length, but a deflate stream has to be
 // decoded to get past them.
